In the pixel path tests, the reference image and the image a path draws each work out their own size from the text's lines, create their own bitmap, copy the pixels out and release the block. The same steps are written out twice, so a change to how the expected image is sized or released has to be made in both places, and a slip in one shows up as a misleading pixel mismatch. Have these steps stated once and used by both images. Keep every check, every compared byte and the allocator calls as they are.

The two functions that produce pixels for comparison, `referenceImage` and `drawnImage`, differ in one thing that matters: who sets the pixels. The reference calls `bitmapSetPixel` for each pixel, and the other hands the bitmap to `path.drawRows`. Around that step they do the same work. Both find the longest line with `std::max`, call `bitmapCreate` with that width and the number of lines under an `EXPECT_EQ` against `bitmapOk`, copy `byteCount` bytes into a `Bytes`, and release the block with `testRelease`.

The need comes from that repetition. The comparison only means something if both images have the same width, height and block size, and today that agreement rests on two loops and two create calls staying identical. If someone altered the width rule in one function only, the bytes would differ for a reason unrelated to the drawing code, and the failure message would still point at a pixel path. The size is one fact about the expected image, so it should be written once.

I split the shared part into two helpers, one for each side of the drawing step. `blackImageFor` takes the lines, computes the width, creates the bitmap with `testAlloc` and returns the record. `takePixels` copies the pixel block and gives it back through `testRelease`. The name of the first states what `bitmapCreate` promises, an all-black bitmap, and its comment says who releases the block, because that duty now crosses a function boundary.

The other shape I considered is one function that takes the drawing step as a callable and does everything around it. It would pair create and release by construction, but the reference's nested loops would move into a lambda, and `drawnImage` would need another one capturing the table, the count and `textEnd`. With only two users, two plain functions leave each caller readable from top to bottom. An owning wrapper around `MonoBitmap` would also work, but it brings in a type for what amounts to a single call at the end of each function.

Returning `MonoBitmap` by value is safe here. The record is four integers and a pointer, the bitmap module keeps no state of its own, and a copy of the record refers to the same block. Only the copy the caller holds reaches `takePixels`, so the block is released once. `takePixels` takes a pointer because `bitmapRelease` changes the record, and the `&image` at the call matches the style of the bitmap functions.

`referenceImage` still needs the width, since its inner loop runs `x` up to it and pads short lines white. I read it back from `image.width`, which `bitmapCreate` fills in, and convert it to `std::size_t` so that the loop and the comparison with `lines[y].size()` keep their types. `drawnImage` needs neither the width nor `expectedLines` after the bitmap exists, so it can pass `linesOf(text)` straight in. Its own `lines`, the table from `splitText`, stays what `drawRows` receives.

Take the lines "#." and "#". Under the present code both functions find a width of 2 and a height of 2, which gives one byte per row and a block of 2 bytes. In the reference, row 0 has a black pixel and then a white one, so its byte is 0x40. Row 1 has a black pixel and then white padding, so it is 0x40 as well. With the helpers, `blackImageFor` passes the same 2 and 2 to `bitmapCreate`, the loop visits the same four pixels, and `takePixels` returns the same two bytes.

A single line of 9 characters, all '#', checks the other size rule: the width is 9, a row takes 2 bytes, and the block is 2 bytes, both 0. The helper gets there by the same arithmetic, because the computation only moves. The allocator sees the same sequence too, with one `testAlloc` call per bitmap and, in `drawnImage`, the pixel block released before the table. I keep that order by holding the result of `takePixels` in `pixels` until `testRelease(lines)` has run.

A failed create behaves as it does now. The check is still a non-fatal `EXPECT_EQ`, so the test is marked failed and execution goes on to the drawing step. The one visible difference is that such a failure would be reported at the line inside `blackImageFor` for either image, instead of at a separate line in each function. I accept that, because the message still shows the call and the expected status.

No new test is needed, because the helpers serve the existing comparisons and the tests that go through them exercise both on every text. What has to hold is that each path's bytes still equal the reference's for the same texts. Sharing the size does not weaken that comparison: both sizes already come from `linesOf` and the same formula, neither from the code under test, while the pixels are still set independently on each side.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// An all-black image of the size the converter must give a text of these lines: as wide as the
+// longest one, a row for each. The caller draws on it and ends it with takePixels.
+MonoBitmap blackImageFor(const std::vector<std::string>& lines) {
+  std::size_t width = 0;
+  for (const std::string& line : lines)
+    width = std::max(width, line.size());
+  MonoBitmap image;
+  EXPECT_EQ(bitmapCreate(&image, static_cast<std::int32_t>(width),
+                         static_cast<std::int32_t>(lines.size()), testAlloc),
+            bitmapOk);
+  return image;
+}
+
+// A copy of the image's pixel block; the block itself is released.
+Bytes takePixels(MonoBitmap* image) {
+  Bytes pixels(image->pixels, image->pixels + image->byteCount);
+  bitmapRelease(image, testRelease);
+  return pixels;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -34,13 +54,8 @@
 // The image as the converter must draw it, one pixel at a time.
 Bytes referenceImage(const std::string& text) {
   const std::vector<std::string> lines = linesOf(text);
-  std::size_t width = 0;
-  for (const std::string& line : lines)
-    width = std::max(width, line.size());
-  MonoBitmap image;
-  EXPECT_EQ(bitmapCreate(&image, static_cast<std::int32_t>(width),
-                         static_cast<std::int32_t>(lines.size()), testAlloc),
-            bitmapOk);
+  MonoBitmap image = blackImageFor(lines);
+  const auto width = static_cast<std::size_t>(image.width);
   for (std::size_t y = 0; y < lines.size(); ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       const bool white = x >= lines[y].size() || lines[y][x] == ' ' || lines[y][x] == '.';
@@ -48,9 +63,7 @@
                      white ? 1 : 0);
     }
   }
-  Bytes pixels(image.pixels, image.pixels + image.byteCount);
-  bitmapRelease(&image, testRelease);
-  return pixels;
+  return takePixels(&image);
 }
 
 enum class Placement { exactBlock, beforeUnreadablePage };
@@ -72,17 +85,9 @@
   StringTable lines = splitText(testAlloc, block, '\n');
   const std::size_t count = countEntries(lines);
   const char* textEnd = lines[count - 1] + std::strlen(lines[count - 1]);
-  const std::vector<std::string> expectedLines = linesOf(text);
-  std::size_t width = 0;
-  for (const std::string& line : expectedLines)
-    width = std::max(width, line.size());
-  MonoBitmap image;
-  EXPECT_EQ(bitmapCreate(&image, static_cast<std::int32_t>(width),
-                         static_cast<std::int32_t>(expectedLines.size()), testAlloc),
-            bitmapOk);
+  MonoBitmap image = blackImageFor(linesOf(text));
   path.drawRows(&image, lines, count, textEnd);
-  Bytes pixels(image.pixels, image.pixels + image.byteCount);
-  bitmapRelease(&image, testRelease);
+  Bytes pixels = takePixels(&image);
   testRelease(lines);
   return pixels;
 }
